The settings test writes its small files with a carriage return and a line feed after each line, while most editors on this platform write a line feed alone. A reader that coped only with the first form could pass these cases and still ignore a user's file.

Please have the settings checks also run on files with plain line feeds, on files that mix both ends, and on files whose last line has no end. Also check one file that holds the screen, archive and user limit sections together, with non-default values. Existing expectations stay, and a failure should show which form of file it concerns.

The fixture's start takes a settings text and hands it to testing::write_file exactly as the test gives it. The texts at the places I look at end their lines with "\r\n": the user limit header is "[USERS PER PROGRAM AT ONCE]\r\n", and the default slot test uses "[SCREEN]\r\nOPENING_TIME=1\r\n". So the form of the line ends is baked into each literal, and a table case says nothing about the same file saved with line feeds alone.

That matters because the readers depend on where a line stops. A section header has to be recognised as a line, an entry's value runs to the end of its line, and an empty line closes a section. If the splitting went wrong for one form of line end, a whole section could vanish and the run would quietly carry on with defaults. That is hard to notice from outside, so a test is the right place to pin it down.

I expect the program to handle these files already. Storage::read_lines is documented to end a line at a line feed and to drop a carriage return before it. The readers probably go through that or through the same line splitting, although I still have to check this in their source. The work is therefore a sharpening of the test, and I do not want to alter any expected value.

The simplest idea is to copy some cases and write them with "\n". That would cover only the few I happen to choose, and each table would then hold pairs that must be kept in step. The interesting cases are the ones about empty lines, headers and overrides, so I would end up copying most of the tables. The difference belongs in one place, and start is the one place where the tests put their settings file on disk.

A second option is a loop over the line ends inside each table test. It works, but it indents every loop body once more, and every message would need the kind of file added to it by hand. It also leaves the tests without a table needing a loop of their own. A value-parameterised fixture avoids both problems: the bodies stay as they are, start reads GetParam(), and the parameter becomes part of the test's name.

The parameter is a small struct, LineEnds, with a name, the ends for odd and even lines, and a flag for whether the last line is ended. I use four values. AsGiven leaves the text untouched, LineFeeds uses "\n" throughout, Mixed alternates "\n" and "\r\n", and LastLineOpen uses "\n" but leaves off the last one. AsGiven matters most for safety, because under it start writes the same bytes as today, so no present check is lost.

The conversion, with_line_ends, walks the text from line feed to line feed. A carriage return directly before the line feed is treated as part of the end, so blanks and tabs in the line survive. When no further line feed is found, the rest is copied and the loop stops, which means that a text whose last line is already open stays open. An empty text gives an empty text, since the loop never starts.

Take "[SCREEN]\r\nOPENING_TIME=1\r\n" from the default slot test. Today start writes those 26 bytes and nothing else. With the parameter, AsGiven still writes 26 bytes, LineFeeds writes "[SCREEN]\nOPENING_TIME=1\n" with 24 bytes, Mixed writes "[SCREEN]\nOPENING_TIME=1\r\n" with 25, and LastLineOpen writes "[SCREEN]\nOPENING_TIME=1" with 23. In all four runs the test expects last_user_slot to be 1999 and user_limit_text to be "2,000".

Two consecutive ends are the delicate input, because an empty line ends a section. For "A\r\n\r\nB\r\n" the second line begins at the carriage return. The check feed > start holds there, the carriage return is taken off, and an empty line is emitted with its own end. LineFeeds gives "A\n\nB\n" and Mixed gives "A\n\r\nB\n", so the empty line survives in both. If the text already had bare line feeds, feed would equal start on the empty line, and the comparison keeps the code from looking at the byte before the line.

A case without a settings file passes nullopt. The removal of the previous file still comes first and nothing is written, so such a case runs identically four times. That repetition is harmless, and filtering it out would cost more code than it saves.

The shipped example goes through start as well. Its text comes from testing::read_file, so AsGiven reads docs/quelm.rc byte for byte, while the other three show that it would read the same after an editor had saved it in another form. I do not need to know which ends the example itself uses, because the conversion accepts both.

I also want one file that holds all three sections, with values that differ from the defaults and with stray keys in foreign sections. The screen section carries DOOM=9, and the archive section carries OPENING_TIME=8. The first two sections are each closed by an empty line, so the expected results are 3 and 4 seconds, an allowance of 512, "/A/" as the first directory, and "5" with slot 4 for the user limit. DOOM=5 is the last line, which makes LastLineOpen meaningful for the user limit too. This goes beyond a line-end check on its own, because a section end that is missed in any form lets a foreign key through: OPENING_TIME=8 would replace the 3.

GoogleTest does not allow GetParam() in a TEST_F, and start calls it, so each test of SettingsTest has to become a TEST_P, and six tests with four values give 24 runs. Their full names change, for example to Files/SettingsTest.ScreenTimes/LineFeeds. Anybody who filters by the exact old name has to put wildcards around it. The names are in camel case because GoogleTest advises against underscores there.

Three small details concern the framework. Without a PrintTo, GoogleTest would show the struct as raw bytes, so a one-line PrintTo writes the name instead. In the lambda that builds the test names I call the argument file and not info, because the macro probably uses info itself and a build with shadowing warnings could complain. All three names that begin with ::testing must keep the leading colons, since a plain testing means quelm::testing in this namespace.

@@ -15,25 +15,65 @@
 namespace quelm {
 namespace {
 
-// Writes a small settings file into a temporary home directory, runs one reader on a fresh system
-// and compares the variables it leaves in Vars. Every test calls start first, which replaces the
+/// How the lines of a settings file end; every test below runs once for each form.
+struct LineEnds {
+  /// Becomes part of the test's name, so letters and digits only.
+  const char* name;
+  /// The ends of lines 1, 3, 5 and so on, and those of lines 2, 4, 6 and so on. With nullptr in
+  /// `odd` the file is written exactly as the test gives it.
+  const char* odd;
+  const char* even;
+  /// False: the last line stops where the file stops.
+  bool last_line_ended;
+};
+
+/// Lets gtest show the form by its name instead of its bytes.
+void PrintTo(const LineEnds& ends, std::ostream* out) { *out << ends.name; }
+
+/// `content`, whose lines end in "\r\n" or "\n", with the ends that `ends` asks for.
+std::string with_line_ends(const std::string& content, const LineEnds& ends) {
+  if (ends.odd == nullptr) return content;
+  std::string result;
+  bool odd = true;
+  for (size_t start = 0; start < content.size(); odd = !odd) {
+    const size_t feed = content.find('\n', start);
+    if (feed == std::string::npos) {
+      // A last line without an end stays without one.
+      result += content.substr(start);
+      break;
+    }
+    // A carriage return before the line feed belongs to the end and not to the line.
+    const size_t stop = feed > start && content[feed - 1] == '\r' ? feed - 1 : feed;
+    result += content.substr(start, stop - start);
+    start = feed + 1;
+    if (start < content.size() || ends.last_line_ended) result += odd ? ends.odd : ends.even;
+  }
+  return result;
+}
+
+// Writes a small settings file into a temporary home directory, runs the readers on a fresh system
+// and compares the variables they leave in Vars. Every test calls start first, which replaces the
 // system, and then sets what the reader depends on, such as the program name. The screen and
 // archiver tests also plant stale values, so that a default counts only if the reader itself
 // stored it. The screen and archiver readers let a later entry override an earlier one, whereas
-// the user limit takes the first match.
-struct SettingsTest : ::testing::Test {
+// the user limit takes the first match. The tests write their lines with "\r\n"; start changes
+// the ends to the form of the run, and the expected values are the same for every form.
+struct SettingsTest : ::testing::TestWithParam<LineEnds> {
   testing::TempDir home;
   testing::FakeHost fake;
   std::unique_ptr<System> sys;
   Vars* v = nullptr;
 
-  /// A fresh run whose home directory holds `content` as its settings file (none when
-  /// nullopt).
+  /// A fresh run whose home directory holds `content` as its settings file, its lines ended as
+  /// the test's parameter says (no file when nullopt).
   void start(const std::optional<std::string>& content) {
     // Removes the file of the case before; with none there, remove just returns false. Without
     // this a nullopt case would read the previous content.
     std::filesystem::remove(home / std::string(texts::settings_file_name.text));
-    if (content) testing::write_file(home / std::string(texts::settings_file_name.text), *content);
+    if (content) {
+      testing::write_file(home / std::string(texts::settings_file_name.text),
+                          with_line_ends(*content, GetParam()));
+    }
     sys = fake.make_system(kNetworkEdition);
     // The old system is destroyed by the assignment above, so v has to be set again; a pointer
     // kept from before start would dangle.
@@ -44,7 +84,16 @@
   }
 };
 
-TEST_F(SettingsTest, ScreenTimes) {
+// AsGiven keeps the bytes of the test's own text, and of the shipped example.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsTest,
+    ::testing::Values(LineEnds{"AsGiven", nullptr, nullptr, true},
+                      LineEnds{"LineFeeds", "\n", "\n", true},
+                      LineEnds{"Mixed", "\n", "\r\n", true},
+                      LineEnds{"LastLineOpen", "\n", "\n", false}),
+    [](const ::testing::TestParamInfo<LineEnds>& file) { return std::string(file.param.name); });
+
+TEST_P(SettingsTest, ScreenTimes) {
   // Set once on the fake host, which outlives the systems that start creates, so the case with
   // %QUELM_TEST_SECONDS% finds it.
   fake.environment.variables["QUELM_TEST_SECONDS"] = "6";
@@ -93,7 +142,7 @@
   }
 }
 
-TEST_F(SettingsTest, ArchiverSettings) {
+TEST_P(SettingsTest, ArchiverSettings) {
   // "~" stands for home_dir in the expected directories.
   struct Case {
     const char* name;
@@ -186,7 +235,7 @@
   }
 }
 
-TEST_F(SettingsTest, UserLimit) {
+TEST_P(SettingsTest, UserLimit) {
   // A std::string and not a literal, so that the cases can append their lines with +.
   const std::string header = "[USERS PER PROGRAM AT ONCE]\r\n";
   struct Case {
@@ -232,7 +281,7 @@
 
 // Without a limit section the slot comes from the default and the text is made from it: 1999 + 1
 // is written "2,000", with a thousands separator.
-TEST_F(SettingsTest, UserLimitDefaultFollowsTheDefaultSlot) {
+TEST_P(SettingsTest, UserLimitDefaultFollowsTheDefaultSlot) {
   start("[SCREEN]\r\nOPENING_TIME=1\r\n");
   v->program_name = "DOOM";
   v->default_last_user_slot = 1999;
@@ -241,7 +290,26 @@
   EXPECT_EQ(v->user_limit_text, "2,000");
 }
 
-TEST_F(SettingsTest, TheShippedExampleReadsAsItSays) {
+// Three sections in one file, with values that are no defaults. DOOM=9 and OPENING_TIME=8 stand
+// in sections where they mean nothing, so a reader that missed a section's end would take them.
+TEST_P(SettingsTest, EachReaderTakesItsOwnSectionOfOneFile) {
+  start(
+      "[SCREEN]\r\nOPENING_TIME=3\r\nCLOSING_TIME=4\r\nDOOM=9\r\n\r\n"
+      "[ARCHIVE]\r\nDIR1=/a/\r\nOPENING_TIME=8\r\nBYTES_A_FILE=512\r\n\r\n"
+      "[USERS PER PROGRAM AT ONCE]\r\nDOOM=5\r\n");
+  v->program_name = "DOOM";
+  read_screen_times(*sys);
+  read_archiver_settings(*sys);
+  read_user_limit(*sys);
+  EXPECT_EQ(v->opening_screen_seconds, 3);
+  EXPECT_EQ(v->closing_screen_seconds, 4);
+  EXPECT_EQ(v->archiver_dir[0], "/A/");
+  EXPECT_EQ(v->per_file_allowance, 512);
+  EXPECT_EQ(v->user_limit_text, "5");
+  EXPECT_EQ(v->last_user_slot, 4);
+}
+
+TEST_P(SettingsTest, TheShippedExampleReadsAsItSays) {
   // Reads the example from the source tree, so a change to its values has to be matched here.
   start(testing::read_file(std::filesystem::path(QUELM_SOURCE_DIR) / "docs" / "quelm.rc"));
   v->program_name = "DOOM";
